The shared device helpers state the same rules twice. Exchange and ExchangeBinary each carry their own copy of the reply handling, and IsSingleToken and HasControlCharacters each spell out what a control character is. The two raw readers already disagree: ReadRawStatus limits the count the channel reports to what it asked for, while ReadRawBytes adds the reported count as it stands, so an overstated count can leave a gap in the data. Please state each of these rules once, and make ReadRawBytes advance by at most what it requested. Signatures, error ids and other results must stay the same.

The duplication is easiest to see in the two exchanges. After the write, Exchange and ExchangeBinary both declare a status and a text, call ReadResponse, return its error if there is one, move the text into rest and return the status. The only difference is that Exchange has a comment saying that rest is filled even when the status is nonzero. ExchangeBinary behaves the same way but does not say so. Anyone who changes what happens to a reply has to remember both places.

The raw readers show what happens when such a rule is not shared. ReadRawStatus clamps the count from ReadString to 0..max before it builds its view. ReadRawBytes calls the same ReadString, checks only for a count of zero or less, and then adds whatever was reported to done.

Take a request for 10000 bytes. The first read asks for 4096, the value of kMaxRawRead. If the channel reports 4096, done becomes 4096 and the next piece follows directly. If it reports 5000, done becomes 5000 today, and the next piece is placed at offset 5000. The positions from 4096 to 4999 were never part of any request, yet the function can still return 0.

ReadString is declared to deliver up to max bytes, so a correct channel probably never reports 5000 for a request of 4096. I still want both readers to treat the count alike, because one of them already considers the case worth handling. With the count limited to the requested 4096, done becomes 4096 and the next piece starts where the first one really ended.

I put three small helpers in the unnamed namespace, next to kMaxRawRead. FinishExchange takes over the reply half of an exchange. ReadPiece makes one ReadString call and limits the count on success. IsControlCharacter holds the character test. They stay local because no other source needs them, and the declared interface does not have to change for any of this.

For the exchanges I share only the part after the write. A single function covering the write as well would need a template, a callable or a flag, because WriteString takes characters and WriteBinaryString takes std::uint8_t. Each write is one call and one check, so hiding it would cost more than it saves. The order also stays plain: a failed write returns before FinishExchange is reached, so no reply is read for it.

FinishExchange keeps the existing treatment of rest. A link error from ReadResponse returns before rest is touched, and a successful read fills it whatever the status is. I considered clearing rest on failure, but that would be a new result for callers, and nothing in this work requires it. A null rest is still skipped.

ReadPiece returns the link's error unchanged and writes the count only on success. A negative count becomes 0, which ReadRawBytes already treats like an empty read: it returns kErrTimedOut. Since the count can no longer be negative there, the test becomes a comparison with 0, and the outcome for both values is the same as before. The clamp needs a room of at least 0, and both readers satisfy that: ReadRawStatus raises max to at least 1, and the loop in ReadRawBytes runs only while done is less than count.

An alternative was to return an error when the channel reports too many bytes. I prefer limiting the count, because ReadRawStatus already does that, and a new failure would need an error id that callers would have to interpret. It also leaves the sizes of the requests alone: a 10000-byte reply delivered in full is still read as 4096, 4096 and 1808.

The text checks overlap almost completely. IsSingleToken rejects everything up to and including 0x20, plus 0x7F. HasControlCharacters looks for everything below 0x20, plus 0x7F. The only difference is the space, so the token check can be written as "a space or a control character", which expresses the intent better than two nearly equal comparisons. The callers do use the two checks side by side, for keys and for values, so it matters that they agree on the rest.

Some values confirm the equivalence. "0x40" is a single token and has no control characters, under both the present and the new code. "0x 40" is not a token because of the space, but HasControlCharacters still returns false for it. "a\tb" fails the token check and makes HasControlCharacters return true. A byte such as 0xE9 passes both checks, because IsControlCharacter keeps the cast to unsigned char; without it, such a byte could compare as negative and count as a control character.

For the traversal I use std::none_of and std::any_of over a std::string_view built from the pointer. The view ends at the terminating NUL, exactly where the loops stop. The null checks have to stay ahead of the view, since constructing one from a null pointer is not allowed. An empty text is therefore still no token, and null still counts as having no control characters.

The description at the top of the source should name the shared paths, so that the next person who changes reply handling finds the right place. The comment about the clamp belongs with ReadPiece, since the limit now serves both readers. I also include string_view and utility directly, because the source uses std::string_view in the checks and std::move in the reply handling.

A test should pin the overstated count first: with a channel that reports 5000 for a request of 4096, the second request must be placed at offset 4096. It should also cover a zero and a negative count giving kErrTimedOut, and a link error passing through both readers unchanged. For the exchanges, I would run the same cases through both functions: a failed write, a failed reply read that leaves rest alone, and a nonzero status that still fills rest. For the text checks, the useful characters are 0x1F, 0x20, 0x7F and 0x80, together with null and empty text.

@@ -3,15 +3,18 @@
  * line and binary command exchanges that write to the channel and then read the status reply,
  * readers for a kept reply's status text and its raw bytes, and small text checks. Exchange and
  * ExchangeBinary return the link's error first and otherwise the status the reply reader gives, so
- * a caller sees a single int either way. ReadRawStatus and ReadRawBytes read straight from the
- * channel after a command has been sent. The Flash callers take the channel's lock around these
- * calls.
+ * a caller sees a single int either way; both read their reply through FinishExchange.
+ * ReadRawStatus and ReadRawBytes read straight from the channel after a command has been sent, each
+ * piece through ReadPiece, which keeps the count within what was asked for. The Flash callers take
+ * the channel's lock around these calls.
  */
 #include "devices/DeviceUtil.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Pellux/ScanDataPort.h"
@@ -26,6 +29,33 @@
 // Largest piece ReadRawBytes asks the channel for in one read; a 10000-byte reply is read as 4096,
 // 4096 and 1808.
 constexpr int kMaxRawRead = 4096;
+
+// The second half of an exchange, once its write succeeded: reads the reply through the channel's
+// reply reader. The result is the link's error, else the status the reader gives.
+int FinishExchange(CLanComm& comm, std::string* rest) {
+  int status = 0;
+  std::string text;
+  if (const int r = comm.ReadResponse(&status, text); r != 0) return r;
+  // rest is filled whenever the read succeeds, including when the status is nonzero.
+  if (rest) *rest = std::move(text);
+  return status;
+}
+
+// One read of the kept reply into `buffer`, which has room for `room` characters. On success *read
+// is within 0..room even when the channel reports a count outside it, so a caller can use it as a
+// length or an offset; on a link error *read is left alone.
+int ReadPiece(CLanComm& comm, char* buffer, int room, int* read) {
+  int reported = 0;
+  if (const int r = comm.ReadString(buffer, room, &reported); r != 0) return r;
+  *read = std::clamp(reported, 0, room);
+  return 0;
+}
+
+// Everything below space, and DEL. Bytes 0x80 and above are none because of the unsigned cast.
+bool IsControlCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7F;
+}
 }  // namespace
 
 PortAccess::PortAccess(CScanDataPort& port) : port_(port) {
@@ -41,23 +71,14 @@
   // The written count is not checked; only the write's own result stops the exchange before a
   // reply is read.
   if (const int r = comm.WriteString(line.data(), static_cast<int>(line.size()), &written); r != 0) return r;
-  int status = 0;
-  std::string text;
-  if (const int r = comm.ReadResponse(&status, text); r != 0) return r;
-  // rest is filled whenever the read succeeds, including when the status is nonzero.
-  if (rest) *rest = std::move(text);
-  return status;
+  return FinishExchange(comm, rest);
 }
 
 int ExchangeBinary(CLanComm& comm, const std::string& bytes, std::string* rest) {
   int written = 0;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (const int r = comm.WriteBinaryString(data, static_cast<int>(bytes.size()), &written); r != 0) return r;
-  int status = 0;
-  std::string text;
-  if (const int r = comm.ReadResponse(&status, text); r != 0) return r;
-  if (rest) *rest = std::move(text);
-  return status;
+  return FinishExchange(comm, rest);
 }
 
 int ReadRawStatus(CLanComm& comm, int max, std::string* text) {
@@ -65,10 +86,7 @@
   if (max < 1) max = 1;
   std::vector<char> buffer(static_cast<std::size_t>(max));
   int read = 0;
-  if (const int r = comm.ReadString(buffer.data(), max, &read); r != 0) return r;
-  // Clamped so that a count the channel reports outside 0..max cannot reach past the buffer when
-  // the view is built.
-  read = std::clamp(read, 0, max);
+  if (const int r = ReadPiece(comm, buffer.data(), max, &read); r != 0) return r;
   const std::string_view reply(buffer.data(), static_cast<std::size_t>(read));
   if (text) text->assign(reply);
   const auto status = platform::parseLeadingHex(reply);
@@ -81,11 +99,10 @@
   int done = 0;
   while (done < count) {
     int read = 0;
-    const int r =
-        comm.ReadString(reinterpret_cast<char*>(buffer) + done, std::min(count - done, kMaxRawRead), &read);
-    if (r != 0) return r;
+    const int room = std::min(count - done, kMaxRawRead);
+    if (const int r = ReadPiece(comm, reinterpret_cast<char*>(buffer) + done, room, &read); r != 0) return r;
     // A successful read with no bytes ends the loop instead of letting it spin.
-    if (read <= 0) return kErrTimedOut;  // the reply held fewer bytes than announced
+    if (read == 0) return kErrTimedOut;  // the reply held fewer bytes than announced
     done += read;
   }
   return 0;
@@ -100,24 +117,18 @@
 
 bool IsSingleToken(const char* text) {
   if (!text || !*text) return false;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Space and everything below it, and DEL, end the token; bytes 0x80 and above pass because of
-    // the unsigned cast.
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  const std::string_view token(text);
+  // A space ends the token just as a control character does.
+  return std::none_of(token.begin(), token.end(),
+                      [](char c) { return c == ' ' || IsControlCharacter(c); });
 }
 
 bool HasControlCharacters(const char* text) {
   if (!text) return false;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Unlike IsSingleToken, a space is allowed, so values may contain blanks; null counts as
-    // having no control characters.
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  const std::string_view value(text);
+  // Unlike IsSingleToken, a space is allowed, so values may contain blanks; null counts as
+  // having no control characters.
+  return std::any_of(value.begin(), value.end(), IsControlCharacter);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
